The dialog tests read the text of a box and then dismiss it with Cancel, so they say little about what the user's answer turns into. A message box that ignored its check box, or an input box that lost the typed text on OK, could slip through. Please cover the answers: a message box with a check box must report both the ticked and the unticked state, and an input box must start with the default answer, return the typed text on OK, and return the empty text on Cancel even after typing.

`ShowAndRead` is built for one purpose. It queues a zero-delay timer, finds the active modal dialog, copies the text and metrics of one label, and calls `dialog->reject()`. That suits questions about how the text looks, but anything tested through it sees a box that the user has dismissed. The OK path is never taken there, and no widget is operated before the box closes.

The answers deserve their own checks because the rest of the program acts on them. The `Dialogs` interface promises that `messageBox` returns the state of its check box, and that `inputBox` returns the empty text on Cancel. Both promises depend on reading a widget after the modal loop has ended, which is easy to break while the layout or the text handling is being reworked.

Take a message box with the check box "Skip". If I sent it through `ShowAndRead` as it stands, nothing would tick the box, and `show` is a `void` function, so the returned `bool` would be lost unless the caller stored it. An implementation that always returned `false` would look the same as a correct one. For an input box with the default "txt", the helper would neither type anything nor accept, so a lost edit would also go unnoticed.

The awkward part is the timer and the search for the modal dialog, and I don't want to copy that into each new test. I move it into a helper, `WhileShown`, which takes the function that opens the dialog, the result to close it with, and a function that works on the dialog while it is up. `ShowAndRead` then keeps only its label search and passes `QDialog::Rejected`, so the text checks still dismiss the box as before.

I considered giving `ShowAndRead` an extra parameter for the closing button. That would leave a function that returns label measurements doing duty for tests that have no interest in labels, and its search for "at line 128" would run for nothing. Separating the handling of the dialog from the reading of the label is cleaner.

The helper closes the dialog itself instead of leaving that to the function it is given. A modal call returns only once its dialog is closed, so a test function that left early would leave the run stuck. With `dialog->done(button)` placed after the call to `act`, an `ASSERT_TRUE` that fails inside the lambda returns from the lambda only, and the box still closes. The test then fails with a message instead of hanging.

`WhileShown` also records whether it found a dialog and expects that it did. `ShowAndRead` currently returns early when there is no dialog, and leaves it to its caller to notice that `found` is false. The new tests have no such flag, so the check belongs in the shared place. This does not rescue a case where a modal loop runs but `activeModalWidget()` gives no `QDialog`; such a call would still wait, as it does now.

For the message box I run both states of the check box. The variable `answer` starts as the opposite of the expected value, so a call that never stored a result could not pass by accident. With `checked` true, `answer` starts false, the lambda ticks the `QCheckBox`, the dialog is accepted, and the result must be true. With `checked` false the expected result is false. An implementation that returned a constant would fail one of the two rounds.

For the input box the default is "txt" and the lambda replaces it with "csv". Before doing so it checks that the line really holds "txt", which pins down the default answer. With `QDialog::Accepted` the result must be "csv", so returning the untouched default would fail. With `QDialog::Rejected` the result must be empty although "csv" stands in the line. There `answer` starts as "unset", so an empty result has to come from the call itself.

The tests find the widgets by type, through `findChild<QCheckBox*>()` and `findChild<QLineEdit*>()`. `QtDialogs` is described as sitting on Qt's own dialogs, so a message box most likely carries a regular `QCheckBox`, and a text prompt most likely uses a single `QLineEdit`. I prefer this to searching by object name, because such names would be internal details of Qt. If a widget of another type took over one day, the assertion would point straight at the missing one.

Closing through `done` with `Accepted` or `Rejected` stands in for OK and Cancel without hunting for buttons and their labels. It does not prove that the OK button itself is wired up, which is mostly Qt's own concern. What matters here is what `QtDialogs` makes of the dialog's result and its widgets, so I only need includes for the two widget types and a sentence in the opening comment saying that the answers are covered as well.

@@ -1,13 +1,16 @@
 // The message box and the input box on Qt's own dialogs, offscreen. Their
 // texts are plain text: a report whose first line quotes something that
 // looks like a tag (a file name, a value) keeps the tag and its line breaks.
+// What the user answers comes back: the check box's state, the typed text.
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 namespace {
 
 const QString kText = QStringLiteral("Cannot open file <b>orders</b>.txt\r\nat line 128");
+
+// Calls show, which opens a modal dialog; once that is up, lets act work on
+// it and closes it as the given button would, also when act returns early.
+void WhileShown(const std::function<void()>& show, QDialog::DialogCode button,
+                const std::function<void(QDialog&)>& act)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            act(*dialog);
+            dialog->done(button);
+        }
+    });
+    show();
+    EXPECT_TRUE(shown) << "no modal dialog was up";
+}
 
 // Shows a dialog and, once it is up, reads the label that carries the text
 // and closes the dialog with its Cancel (or only) button.
@@ -31,11 +51,8 @@
 ShownLabel ShowAndRead(const std::function<void()>& show)
 {
     ShownLabel seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    WhileShown(show, QDialog::Rejected, [&](QDialog& dialog) {
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->text().contains(QStringLiteral("at line 128")))
                 continue;
             seen.found = true;
@@ -43,9 +60,7 @@
             seen.height = label->sizeHint().height();
             seen.lineSpacing = label->fontMetrics().lineSpacing();
         }
-        dialog->reject();
     });
-    show();
     return seen;
 }
 
@@ -70,6 +85,46 @@
     ExpectTwoPlainLines(ShowAndRead([&] {
         EXPECT_EQ(dialogs.inputBox(kText, QStringLiteral("Quorvane"), QStringLiteral("txt")), QString());
     }));
+}
+
+TEST(QtDialogsAnswer, MessageBoxReturnsTheStateOfItsCheckBox)
+{
+    QtDialogs dialogs;
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        bool answer = !checked;
+        const auto show = [&] {
+            answer = dialogs.messageBox(
+                {QStringLiteral("Done."), QStringLiteral("Quorvane"), false, QStringLiteral("Skip")});
+        };
+        WhileShown(show, QDialog::Accepted, [&](QDialog& dialog) {
+            auto* checkBox = dialog.findChild<QCheckBox*>();
+            ASSERT_TRUE(checkBox);
+            checkBox->setChecked(checked);
+        });
+        EXPECT_EQ(answer, checked);
+    }
+}
+
+// Cancel gives the empty text even when the user has typed something.
+TEST(QtDialogsAnswer, InputBoxReturnsTheTypedTextOnlyOnOk)
+{
+    QtDialogs dialogs;
+    for (const auto button : {QDialog::Accepted, QDialog::Rejected}) {
+        const bool ok = button == QDialog::Accepted;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString answer = QStringLiteral("unset");
+        const auto show = [&] {
+            answer = dialogs.inputBox(kText, QStringLiteral("Quorvane"), QStringLiteral("txt"));
+        };
+        WhileShown(show, button, [](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text(), QStringLiteral("txt"));
+            line->setText(QStringLiteral("csv"));
+        });
+        EXPECT_EQ(answer, ok ? QStringLiteral("csv") : QString());
+    }
 }
 
 // A box with a short text is still as wide as its title, plus the title
